SIGUSR1 and SIGUSR2 exist so that an operator can change the verbosity of a running program from outside it, but no test here sends the signal from another process. The helper that reruns the test program just starts the child and waits for its exit. Add coverage that SIGUSR1 sent by a parent process takes the library's logger from info to debug and that the step is logged.

At present runSelfIn constructs a ChildProcess and goes straight to child.wait(30s). The child object is local, so a caller gets an exit status and two output files but has no moment at which it can act on the live process. ChildProcess already offers signal(), which sends a signal to the child's pid, yet nothing that goes through runSelfIn can reach it. That leaves out the way these signals are normally used, where one process changes the log level of another.

I give runSelfIn an optional fourth parameter, while_running, which is called with the child between its start and the wait. Constructing a ChildProcess directly in the new test would also work, but it would repeat the /proc/self/exe lookup and the filter argument. With an empty function as the default, calls that pass two or three arguments still start the child and wait as they do now. The 30 s allowance begins once the callback returns, so the comment on the return value has to say so.

The main hazard is timing. If the parent signals too early, the level may change before the child has checked that it starts at info. The child therefore checks the starting level, opens its LogTail, and only then creates a file named ready in its working directory, which the parent waits for. The parent asserts that the file appeared before it signals. This also protects against a failed fork: pid_ would be -1, kill() would address nearly every process, and no child would exist to create the file.

The child side needs a suite name of its own, because a filter such as OmbrixLoggerChild.* would also pick up any new case in that suite, and a caller that counts passed tests would then probably break. It skips itself when CHILD_ENVIRONMENT is unset, so an ordinary run does not wait for a signal that nobody sends. A skipped test also exits with 0, so the parent checks for one passed test in stdout.txt as well as the status. The level change is applied on a thread of the library's logger, so the child polls for it, and it waits for the log line before it exits, since ending earlier could lose that line.

As an example, take a child that starts at Level::info and waits for Level::debug. With the present runSelfIn no signal is sent, so the child's 10 s wait runs out, its expectation fails and the returned status is nonzero. With the callback, the parent sees ready and sends SIGUSR1, the level becomes debug, "Log level decreased to debug by SIGUSR1" appears in the child's log, and runSelfIn returns 0. One step is enough here, because the aim is to pin down delivery from outside the process.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -61,13 +62,18 @@
     return found;
 }
 
-// Runs this test program again in `directory`, so that the library loads there. Returns the
-// exit status (-1 if it is still running after 30 s); the child's output goes to
+// Runs this test program again in `directory`, so that the library loads there. while_running,
+// when given, is called with the started child before the wait for its end. Returns the exit
+// status (-1 if it is still running after a wait of 30 s); the child's output goes to
 // directory/stdout.txt and directory/stderr.txt.
 int runSelfIn(const std::filesystem::path& directory, const std::string& gtest_filter,
-              std::map<std::string, std::string> environment = {}) {
+              std::map<std::string, std::string> environment = {},
+              const std::function<void(ChildProcess&)>& while_running = {}) {
     ChildProcess child({std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + gtest_filter},
                        directory, std::move(environment));
+    if (while_running) {
+        while_running(child);
+    }
     return child.wait(30s);
 }
 
@@ -110,6 +116,32 @@
     std::raise(SIGUSR2);
     EXPECT_TRUE(waitUntil([&] { return program_logger->level() == Level::warn; }, 10s));
     spdlog::drop("program");
+}
+
+TEST(OmbrixLogger, SignalFromAnotherProcessStepsTheLevel) {
+    TempDir directory("ombrix-test");
+    const auto signal_when_ready = [&](ChildProcess& child) {
+        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(directory.path() / "ready"); }, 10s));
+        child.signal(SIGUSR1);
+    };
+    EXPECT_EQ(runSelfIn(directory.path(), "OmbrixLoggerSignalledChild.*", {{CHILD_ENVIRONMENT, "1"}}, signal_when_ready),
+              0)
+        << readText(directory.path() / "stdout.txt") << readText(directory.path() / "stderr.txt");
+    EXPECT_NE(readText(directory.path() / "stdout.txt").find("[  PASSED  ] 1 test"), std::string::npos);
+}
+
+// Runs only as the child of the test above, which sends SIGUSR1 once the file "ready" exists.
+TEST(OmbrixLoggerSignalledChild, LevelFollowsTheSignalOfTheParent) {
+    if (std::getenv(CHILD_ENVIRONMENT) == nullptr) {
+        GTEST_SKIP() << "runs as a child process of SignalFromAnotherProcessStepsTheLevel";
+    }
+    const auto library_logger = spdlog::get("ombrix");
+    ASSERT_TRUE(library_logger);
+    ASSERT_EQ(library_logger->level(), Level::info);
+    LogTail log;
+    std::ofstream("ready") << "waiting for SIGUSR1\n";
+    EXPECT_TRUE(waitUntil([&] { return library_logger->level() == Level::debug; }, 10s));
+    EXPECT_TRUE(log.waitFor("Log level decreased to debug by SIGUSR1"));
 }
 
 TEST(OmbrixLogger, SendBeforeAnyInitFails) {
